Some job operations in the system database save two related changes separately, so a failure between them leaves half behind. A periodic job can move on to its next run with no record of the one just claimed, and a cancel or run request can be stored without the schedule count going up. Starting and finishing a run, failing interrupted jobs, cancelling and requesting a run should each take effect completely or not at all. A refused cancel or request must still change nothing, though it may now wait for another writer. When a migration or job numbering fails, the original error should be raised even if the rollback fails too.

The weakness is clearest in the claim of a periodic run. The conditional UPDATE on JOBS is one statement and the INSERT into JOB_RUNS is another, and nothing joins them except FLock. FLock keeps other threads of this process out, but it does not undo the first statement when the second one raises. Outside a transaction, SQLite commits each statement on its own, so the claim is already permanent by the time the insert runs.

Take a job whose NEXT_RUN is "2024-05-01 02:00:00.000", claimed with a nextRun of "2024-05-02 02:00:00.000", and suppose the insert fails because the disk is full. Under the present lines NEXT_RUN already says 2 May, JOB_RUNS has no row for 1 May, and the caller gets an exception. The run of 1 May is lost without a trace. If nextRun is empty, the result is worse: the CASE expression has already set STATUS to 'done', so the series ends although its last run never started.

With both statements in one transaction, the same failure leaves NEXT_RUN at 1 May. The claim compares NEXT_RUN with the value that was read, so a later attempt with the same record still matches and can claim the run. A run-now claim behaves the same way: RUN_NOW goes back to 1 instead of the operator's request disappearing.

The other pairs have smaller versions of the same problem. When a run finishes, the JOB_RUNS row can have its result while the JOBS row still shows the STARTED, FINISHED and MESSAGES values it had before. When interrupted jobs are failed, the runs can be marked 'failed' while the JOBS rows stay 'running'. A cancel or a run request can change the job without raising the SCHEDULE counter. A running daemon watches that counter, so it would probably not notice the change until something else woke it.

The file already has a pattern for this. Migrate and NextJobNumber call BeginTransaction, do their work in a try block, commit, and in catch (...) roll back and rethrow. I could copy that block into five more functions, but BeginRun also returns early when the claim affects no row, and a cancel throws its refusals from the middle of the function. Each such exit would need its own thought about the rollback. A small scope object, TTransactionScope, handles all of them: it begins in its constructor, and its destructor rolls back unless Commit has succeeded.

The existing pattern also has a flaw that I do not want to copy. SQLite ends a transaction by itself on some errors, a full disk among them. The explicit Rollback in the catch block can then raise in its turn, and that second exception replaces the one that explains the failure. The destructor therefore asks InTransaction first and swallows anything the rollback raises. It has to swallow in any case, because an exception leaving a destructor during unwinding would terminate the process.

That is why I move Migrate and NextJobNumber onto the same object instead of leaving two styles side by side. Their statements, their order and their results stay as they are. In Migrate the version check, the steps, the company scan and the version write remain inside the one transaction. The refusal of a newer schema still throws the same text, and the transaction is then rolled back on the way out. The only difference a caller can notice in these two is which exception arrives when the rollback fails as well.

The order of declarations matters. The lock guard comes first and the transaction second, so the transaction is destroyed first and any rollback finishes while FLock is still held. In the opposite order another thread could run a statement on the same connection inside a transaction that is about to be rolled back. The constructor calls BeginTransaction in its body, so if that call raises, the destructor does not run and nothing is rolled back that this object did not begin.

The cancel and the run request need more care, because both read the job before they write. I do not know from here whether BeginTransaction takes the write lock at once or only at the first write. If it waits for the first write, a transaction that begins with a SELECT in WAL mode can fail with a busy error as soon as another connection commits before the UPDATE. That would be an error these functions do not have today.

So I make CountScheduleChange the first statement of both transactions. It is a write, so it takes the write lock right away whichever way the engine begins, and the job that is checked is then the job that is updated, even against another process on the same system.db. If the check refuses, the exception rolls the count back. With a counter of 3, cancelling a job that is already 'done' gives the same message as now and the counter still reads 3. A successful cancel gives 4, as it does today.

The cost of this order is that a refused cancel or request now needs the write lock for a moment, where today it only reads. It can therefore wait up to the busy timeout while another process writes. These are rare operator actions, so I accept that. The alternative, opening the transaction only after the checks, avoids the wait but leaves the gap between check and update open to other processes. The comment on CountScheduleChange says the call happens inside the callers' update, so it has to describe the new position.

In BeginRun the early return for zero affected rows stays, and it now closes a transaction that changed nothing. The server keeps the returned value as an optional run id, so nullopt must keep its meaning of "claimed elsewhere", and it does. The row id is read before the commit and returned after it. This means a failing commit raises instead of handing out the id of a run that was never stored.

In the function that fails interrupted jobs, the count still comes from the second UPDATE only, so I keep that statement's result in a variable, commit, and then return its RowsAffected. A restart with two running background jobs and one periodic run still returns 2. The difference shows only when the second UPDATE raises: the JOB_RUNS rows then go back to 'running', and the next attempt treats everything together with one finish time.

A test can provoke the half-way failure through Execute, which takes any statement, by creating a trigger that raises on INSERT into JOB_RUNS. BeginRun must then raise, and FindJob must still show the old NextRun and the status 'scheduled'. After dropping the trigger, the same claim must succeed and Runs must hold one entry. A similar trigger on COUNTERS should leave a cancelled job 'scheduled', and a refused cancel should leave ScheduleEpoch where it was. A trigger using RAISE(ROLLBACK) would pin down that the original message survives when the transaction has already ended by itself.

@@ -134,6 +134,36 @@
 const std::string JobSelect =
     std::string("SELECT ") + JobColumns + ", (SELECT MAX(SCHEDULED) FROM JOB_RUNS R WHERE R.JOB_NO = JOBS.JOB_NO) ";
 
+// One transaction on the engine, from construction to Commit. Leaving the scope without a
+// successful Commit, by an exception or an early return, rolls everything back. Declare it after
+// the guard of FLock, so that the rollback ends before the lock is released.
+class TTransactionScope {
+public:
+    explicit TTransactionScope(IDbEngine& engine) : FEngine(engine) { FEngine.BeginTransaction(); }
+    ~TTransactionScope()
+    {
+        if (FCommitted) return;
+        try {
+            // SQLite ends the transaction itself on some errors, such as a full disk.
+            if (FEngine.InTransaction()) FEngine.Rollback();
+        } catch (...) {
+            // The error that ended the scope is the one to report, not this one.
+        }
+    }
+    TTransactionScope(const TTransactionScope&) = delete;
+    TTransactionScope& operator=(const TTransactionScope&) = delete;
+
+    void Commit()
+    {
+        FEngine.Commit();
+        FCommitted = true;
+    }
+
+private:
+    IDbEngine& FEngine;
+    bool FCommitted = false;
+};
+
 } // namespace
 
 // Accepts 1 to 64 ASCII letters, digits and "_": "acme_2" passes, while "acme-2" and "" fail.
@@ -199,33 +229,27 @@
 void TSystemDb::Migrate()
 {
     std::lock_guard guard(FLock);
-    IDbEngine& engine = FConnection.Engine();
-    engine.BeginTransaction();
-    try {
-        Run("CREATE TABLE IF NOT EXISTS SCHEMA_VERSION (VERSION INTEGER NOT NULL)");
-        const TDbResult r = Run("SELECT MAX(VERSION) FROM SCHEMA_VERSION");
-        // MAX over an empty table returns one NULL row, which counts as version 0, a new file.
-        int version = r.Rows.empty() || r.Rows[0][0].IsNull() ? 0 : r.Rows[0][0].AsInteger();
-        constexpr int known = static_cast<int>(sizeof Migrations / sizeof Migrations[0]);
-        // Refuses to run against a schema it does not know.
-        if (version > known)
-            throw EAppServerError("system.db has schema version " + IntToStr(version) +
-                                  ", newer than this server knows (" + IntToStr(known) + ")");
-        const int from = version;
-        // Migrations[version] is step version + 1, because the array starts at step 1.
-        for (; version < known; ++version) Run(Migrations[version]);
-        // The folder is scanned only when this call passed through step 3, whether on a new file
-        // or an upgrade, so later starts never rescan. The scan runs inside the transaction with
-        // FLock held, so its inserts roll back with a failed migration.
-        if (from < CompaniesVersion && version >= CompaniesVersion) RegisterFoundCompanies();
-        // Deleting before inserting keeps SCHEMA_VERSION at one row.
-        Run("DELETE FROM SCHEMA_VERSION");
-        Run("INSERT INTO SCHEMA_VERSION (VERSION) VALUES (:V)", {{"V", Variant(version)}});
-        engine.Commit();
-    } catch (...) {
-        engine.Rollback();
-        throw;
-    }
+    TTransactionScope transaction(FConnection.Engine());
+    Run("CREATE TABLE IF NOT EXISTS SCHEMA_VERSION (VERSION INTEGER NOT NULL)");
+    const TDbResult r = Run("SELECT MAX(VERSION) FROM SCHEMA_VERSION");
+    // MAX over an empty table returns one NULL row, which counts as version 0, a new file.
+    int version = r.Rows.empty() || r.Rows[0][0].IsNull() ? 0 : r.Rows[0][0].AsInteger();
+    constexpr int known = static_cast<int>(sizeof Migrations / sizeof Migrations[0]);
+    // Refuses to run against a schema it does not know.
+    if (version > known)
+        throw EAppServerError("system.db has schema version " + IntToStr(version) +
+                              ", newer than this server knows (" + IntToStr(known) + ")");
+    const int from = version;
+    // Migrations[version] is step version + 1, because the array starts at step 1.
+    for (; version < known; ++version) Run(Migrations[version]);
+    // The folder is scanned only when this call passed through step 3, whether on a new file
+    // or an upgrade, so later starts never rescan. The scan runs inside the transaction with
+    // FLock held, so its inserts roll back with a failed migration.
+    if (from < CompaniesVersion && version >= CompaniesVersion) RegisterFoundCompanies();
+    // Deleting before inserting keeps SCHEMA_VERSION at one row.
+    Run("DELETE FROM SCHEMA_VERSION");
+    Run("INSERT INTO SCHEMA_VERSION (VERSION) VALUES (:V)", {{"V", Variant(version)}});
+    transaction.Commit();
 }
 
 // Reads the single row that Migrate leaves, or 0 if the table is empty.
@@ -243,19 +267,13 @@
     std::lock_guard guard(FLock);
     const std::string day = FormatDateTime("yyyymmdd", Now());
     const std::string key = "JOB" + day;
-    IDbEngine& engine = FConnection.Engine();
-    engine.BeginTransaction();
-    long long value = 0;
-    try {
-        Run("INSERT INTO COUNTERS (NAME, VALUE) VALUES (:N, 1) "
-            "ON CONFLICT (NAME) DO UPDATE SET VALUE = VALUE + 1",
-            {{"N", Variant(key)}});
-        value = Run("SELECT VALUE FROM COUNTERS WHERE NAME = :N", {{"N", Variant(key)}}).Rows.at(0).at(0).AsInt64();
-        engine.Commit();
-    } catch (...) {
-        engine.Rollback();
-        throw;
-    }
+    TTransactionScope transaction(FConnection.Engine());
+    Run("INSERT INTO COUNTERS (NAME, VALUE) VALUES (:N, 1) "
+        "ON CONFLICT (NAME) DO UPDATE SET VALUE = VALUE + 1",
+        {{"N", Variant(key)}});
+    const long long value =
+        Run("SELECT VALUE FROM COUNTERS WHERE NAME = :N", {{"N", Variant(key)}}).Rows.at(0).at(0).AsInt64();
+    transaction.Commit();
     char seq[32];
     // %04lld pads to four digits but never cuts, so the day's ten-thousandth job ends in "10000".
     std::snprintf(seq, sizeof seq, "%04lld", value);
@@ -407,17 +425,20 @@
 int TSystemDb::FailInterruptedJobs(const std::string& now)
 {
     std::lock_guard guard(FLock);
+    // Runs and jobs fail together or not at all.
+    TTransactionScope transaction(FConnection.Engine());
     // A periodic job stays scheduled; only its run ends.
     Run("UPDATE JOB_RUNS SET STATUS = 'failed', FINISHED = :F, "
         "MESSAGES = MESSAGES || 'The server stopped while the job was running.' WHERE STATUS = 'running'",
         {{"F", Variant(now)}});
     // Only the JOBS rows are counted, not the JOB_RUNS rows failed above. Periodic jobs keep
     // 'scheduled' or 'done' in JOBS while they run, so this update does not match them.
-    return static_cast<int>(Run("UPDATE JOBS SET STATUS = 'failed', FINISHED = :F, "
-                                "MESSAGES = MESSAGES || 'The server stopped while the job was running.' "
-                                "WHERE STATUS = 'running' AND DIRECT = 0",
-                                {{"F", Variant(now)}})
-                                .RowsAffected);
+    const TDbResult failed = Run("UPDATE JOBS SET STATUS = 'failed', FINISHED = :F, "
+                                 "MESSAGES = MESSAGES || 'The server stopped while the job was running.' "
+                                 "WHERE STATUS = 'running' AND DIRECT = 0",
+                                 {{"F", Variant(now)}});
+    transaction.Commit();
+    return static_cast<int>(failed.RowsAffected);
 }
 
 // Matches user and program exactly and orders by scheme name.
@@ -636,6 +657,9 @@
                                                 const std::string& nextRun)
 {
     std::lock_guard guard(FLock);
+    // The claim and the run's record share one transaction: when the record cannot be written,
+    // the job keeps its NEXT_RUN or its request, and the run can be claimed again.
+    TTransactionScope transaction(FConnection.Engine());
     // The scheduled path succeeds only while NEXT_RUN still equals the value read. An empty
     // nextRun marks the series 'done'.
     const TDbResult claim =
@@ -648,7 +672,9 @@
         {{"J", Variant(job.JobNo)}, {"R", Variant(runJobNo)}, {"S", Variant(scheduled)}, {"T", Variant(started)}});
     // last_insert_rowid refers to the insert above, because FLock is still held on the same
     // connection.
-    return Run("SELECT last_insert_rowid()").Rows.at(0).at(0).AsInt64();
+    const std::int64_t run = Run("SELECT last_insert_rowid()").Rows.at(0).at(0).AsInt64();
+    transaction.Commit();
+    return run;
 }
 
 // The run row gets its result first. The job row then copies STARTED from that run and overwrites
@@ -657,11 +683,14 @@
                           const std::string& messages, const std::string& finished)
 {
     std::lock_guard guard(FLock);
+    // One transaction, so the job never shows another result than its latest finished run.
+    TTransactionScope transaction(FConnection.Engine());
     Run("UPDATE JOB_RUNS SET STATUS = :S, MESSAGES = :M, FINISHED = :F WHERE RUN_ID = :R",
         {{"S", Variant(status)}, {"M", Variant(messages)}, {"F", Variant(finished)}, {"R", Variant(run)}});
     Run("UPDATE JOBS SET STARTED = (SELECT STARTED FROM JOB_RUNS WHERE RUN_ID = :R), FINISHED = :F, MESSAGES = :M "
         "WHERE JOB_NO = :J",
         {{"R", Variant(run)}, {"F", Variant(finished)}, {"M", Variant(messages)}, {"J", Variant(jobNo)}});
+    transaction.Commit();
 }
 
 // RUN_ID order is insertion order, so runs come back oldest first.
@@ -688,8 +717,8 @@
     return jobs;
 }
 
-// Takes no lock itself; CancelPeriodicJob and RequestRun call it while holding FLock, inside their
-// update.
+// Takes no lock itself; CancelPeriodicJob and RequestRun call it while holding FLock, as the first
+// statement of their transaction.
 void TSystemDb::CountScheduleChange()
 {
     Run("INSERT INTO COUNTERS (NAME, VALUE) VALUES ('SCHEDULE', 1) ON CONFLICT (NAME) DO UPDATE SET VALUE = VALUE + 1");
@@ -707,6 +736,10 @@
 void TSystemDb::CancelPeriodicJob(const std::string& jobNo)
 {
     std::lock_guard guard(FLock);
+    TTransactionScope transaction(FConnection.Engine());
+    // Counting first takes the database's write lock, so no other process can change the job
+    // between the checks and the update. A refusal below rolls the count back.
+    CountScheduleChange();
     const TDbResult r = Run("SELECT PERIOD, STATUS FROM JOBS WHERE JOB_NO = :J", {{"J", Variant(jobNo)}});
     if (r.Rows.empty()) throw EAppServerError("The job '" + jobNo + "' does not exist");
     if (Text(r.Rows[0][0]).empty()) throw EAppServerError("The job '" + jobNo + "' is not a periodic job");
@@ -714,18 +747,21 @@
         throw EAppServerError("The job '" + jobNo + "' has no runs to come (it is " + Text(r.Rows[0][1]) + ")");
     // Clearing NEXT_RUN and RUN_NOW keeps TakeDuePeriodicJob from ever selecting the job again.
     Run("UPDATE JOBS SET STATUS = 'cancelled', NEXT_RUN = '', RUN_NOW = 0 WHERE JOB_NO = :J", {{"J", Variant(jobNo)}});
-    CountScheduleChange();
+    transaction.Commit();
 }
 
 // Checks only that the job exists and is periodic; its status is not examined.
 void TSystemDb::RequestRun(const std::string& jobNo)
 {
     std::lock_guard guard(FLock);
+    TTransactionScope transaction(FConnection.Engine());
+    // Counted first for the same reason as in CancelPeriodicJob.
+    CountScheduleChange();
     const TDbResult r = Run("SELECT PERIOD FROM JOBS WHERE JOB_NO = :J", {{"J", Variant(jobNo)}});
     if (r.Rows.empty()) throw EAppServerError("The job '" + jobNo + "' does not exist");
     if (Text(r.Rows[0][0]).empty()) throw EAppServerError("The job '" + jobNo + "' is not a periodic job");
     Run("UPDATE JOBS SET RUN_NOW = 1 WHERE JOB_NO = :J", {{"J", Variant(jobNo)}});
-    CountScheduleChange();
+    transaction.Commit();
 }
 
 // Users --------------------------------------------------------------------------
